The memory board tests check what a match does in the shuffle variant, but none checks what a miss leaves behind on that board. A miss that wrongly set off the swaps, or took boxes away, would go unnoticed.

Please cover a miss at several points of a shuffled game. Both lids come back, every box keeps its cell and place, the count of matched boxes stays as it was, and the game still finishes once all pairs are found. The fixture should support this mid-game: today its list of pairs still includes those already faded out.

The shuffle variant differs from the plain one in what follows two opened boxes. A match empties the pair's cells, fades the pair out and swaps other closed boxes. The existing shuffle test opens only equal pairs, so it pins down that sequence and says nothing about a miss. If the board started its swaps after any judged pair instead of after a match, that test would still pass. I want a test that plays misses and matches in turn on one shuffled board.

The fixture gets in the way of that. `pairs()` filters on `isVisible` alone, and its own comment warns that a pair the shuffle variant has faded out is still listed. `unequal()` builds on `pairs()`, so after a match it can offer a box that has already left. The shuffle test works around this with a loop that steps over entries whose alpha is below 1, and a second caller would have to repeat that loop.

I make `pairs()` require alpha 1 as well as visibility. On a 4x3 shuffled board after two matches, the present function returns six pictures, two of them with both boxes at alpha 0. With the extra condition it returns the four pictures that can still be opened. Before any match, both conditions give the same six pictures, so callers that ask on a fresh board get what they get today.

I considered a boolean parameter that would switch the alpha check on. It would keep the misleading result as the default, and the one caller in the shuffle test that meets faded pairs skips them anyway. A single meaning is simpler, and `unequal()` then works in the middle of a shuffled game without a change to its body.

The filter has a limit that the comment has to state. The shuffle test samples a matched box at 900 ms and still finds alpha 1, so a pair matched a moment ago is still listed until its fade begins. Both tests that play several rounds wait 2500 ms or more after each match before they ask again, which is well past the fade. In the plain variant matched boxes stay open on the board, so `unequal()` is only useful there before the first match, and I say so above it.

Both tests also need to remember which cell each box stands in. The shuffle test builds that map by hand, leaving out the pair it is about to match. I move the snapshot into the fixture as `cells()`, built from `pairs()` so that the two agree on which boxes count. The shuffle test then erases its own two boxes from the map. For the first match that leaves ten entries, the same ten that the present loop collects, and its checks on moved boxes keep their meaning.

Since the skipping loop goes away, I want the shuffle test to prove that the list really shrinks. At the start of match 1 it should hold six pictures and at the start of match 6 only one, which is `7 - match`. Without the alpha condition this check fails at match 2, where the list would still hold six pictures instead of five.

The new test plays one miss before each of the first five matches, so the misses fall on boards of 12, 10, 8, 6 and 4 boxes. It stops there because the last pair leaves no second picture to miss with. Right after the two taps it checks that both boxes are still in their cells, which is where a match differs at once. It then waits 1700 + 900 ms. A miss needs less than that, but a shuffle started by mistake would begin at 1600 ms and end at 2500 ms, so it would be over and show up in the comparison.

After the wait, the test compares the whole map with the snapshot, and compares each box's position with its cell's place. The map catches a swap of indices or a lost box, while the position check catches a box that was moved on screen without its index. Both lids must pass `shut`, `matched()` must still be twice the number of matches so far, and no finish event may have come. If a swap exchanged the boxes in cells 3 and 7, the two map entries would differ and the test would name the number of matches played.

Each round then matches the first pair in the list, which includes the first box that was just missed, because `unequal()` most likely takes its first box from the front of the same ordered map. That shows that a missed box can still be opened and matched. The last pair is played after the loop, and the finish count must then be exactly 1. The header comment gains a short clause about misses, because it describes what each outcome does to the board.

@@ -3,8 +3,8 @@
  * their lids, the sounds and the finish event. The fixture builds a board for a grid size, with or
  * without shuffling, and counts its finishes. Two opened boxes are either a miss, whose lids come
  * back, or a match, which stays open or, in the shuffle variant, disappears before other boxes
- * swap cells. Those steps run on timers, so the run() times in the tests have to stay in line with
- * the board's delays.
+ * swap cells; a miss never moves a box. Those steps run on timers, so the run() times in the tests
+ * have to stay in line with the board's delays.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,24 @@
     return b.localToContent({MemoryBox::kWidth / 2, MemoryBox::kHeight / 2});
   }
   void open(const MemoryBox& b) { tap(middle(b)); }
-  // The visible boxes by picture.
+  // The boxes on the board by picture.
   std::map<std::string, std::vector<MemoryBox*>> pairs() const {
     std::map<std::string, std::vector<MemoryBox*>> out;
-    // Tests visibility and not alpha: a pair that the shuffle variant has faded out is still
-    // listed, and callers who want boxes on the board must check alpha themselves.
+    // The pair that sits out is invisible; one that the shuffle variant takes away loses its
+    // alpha, and so is still listed after its match until the fade begins.
     for (const auto& b : board->boxes())
-      if (b->isVisible) out[b->data].push_back(b.get());
+      if (b->isVisible && b->alpha == 1) out[b->data].push_back(b.get());
     return out;
   }
-  // Two visible boxes of different pictures.
+  // The cell of each box on the board, to compare with later.
+  std::map<MemoryBox*, int> cells() const {
+    std::map<MemoryBox*, int> out;
+    for (const auto& [picture, boxes] : pairs())
+      for (MemoryBox* b : boxes) out[b] = b->cIndex;
+    return out;
+  }
+  // Two boxes on the board of different pictures. Without shuffling, matched boxes stay on the
+  // board, so there it has to be asked before the first match.
   std::pair<MemoryBox*, MemoryBox*> unequal() const {
     // Needs at least two pictures in play; with one, the second iterator would be the map's end.
     auto p = pairs();
@@ -174,16 +182,14 @@
   // Twelve boxes make six matches, leaving 10, 8, 6, 4, 2 and 0 closed boxes; four of them move
   // after each of the first four matches and none after the last two.
   for (int match = 1; match <= 6; ++match) {
-    auto pairs = f.pairs();
-    auto it = pairs.begin();
-    while (it->second[0]->alpha < 1) ++it;  // a pair still on the board
-    MemoryBox* a = it->second[0];
-    MemoryBox* b = it->second[1];
-    // Remembers the cell of each box that stays, to compare with after the shuffle; alpha 1 leaves
-    // out the pairs already taken away.
-    std::map<MemoryBox*, int> cells;
-    for (const auto& box : f.board->boxes())
-      if (box->alpha == 1 && box.get() != a && box.get() != b) cells[box.get()] = box->cIndex;
+    const auto pairs = f.pairs();
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(7 - match)) << "the pairs found have left";
+    MemoryBox* a = pairs.begin()->second[0];
+    MemoryBox* b = pairs.begin()->second[1];
+    // Remembers the cell of each box that stays, to compare with after the shuffle.
+    auto cells = f.cells();
+    cells.erase(a);
+    cells.erase(b);
     f.open(*a);
     f.open(*b);
     EXPECT_FALSE(f.board->boxAt(a->cIndex)) << "its cells are empty at once";
@@ -215,6 +221,40 @@
       EXPECT_NE(partner, moved.end()) << "each moved box took its partner's cell";
     }
   }
+  EXPECT_EQ(f.finishes, 1);
+}
+
+TEST(Memory, AMissInTheShuffleVariantClosesBothAndMovesNoBox) {
+  Board f;
+  f.build(4, 3, true);
+  // One miss before each of the first five matches; the last pair has no other picture to miss.
+  for (int matches = 0; matches < 5; ++matches) {
+    const std::string where = "after " + std::to_string(matches) + " matches";
+    auto [a, b] = f.unequal();
+    const auto cells = f.cells();
+    f.open(*a);
+    f.open(*b);
+    EXPECT_EQ(f.board->boxAt(a->cIndex), a) << where;
+    EXPECT_EQ(f.board->boxAt(b->cIndex), b) << where;
+    f.run(1700 + 900);  // as long as after a match, so that a mistaken shuffle would be over
+    EXPECT_TRUE(Board::shut(*a)) << where;
+    EXPECT_TRUE(Board::shut(*b)) << where;
+    EXPECT_EQ(f.cells(), cells) << where;
+    for (auto [box, cell] : cells) {
+      EXPECT_EQ(f.board->boxAt(cell), box) << where;
+      EXPECT_EQ(f.board->cellPlace(cell).x, box->x) << where;
+      EXPECT_EQ(f.board->cellPlace(cell).y, box->y) << where;
+    }
+    EXPECT_EQ(f.board->matched(), 2 * matches);
+    EXPECT_EQ(f.finishes, 0) << where;
+    const auto pair = f.pairs().begin()->second;
+    f.open(*pair[0]);
+    f.open(*pair[1]);
+    f.run(1700 + 900);
+  }
+  const auto last = f.pairs().begin()->second;
+  f.open(*last[0]);
+  f.open(*last[1]);
   EXPECT_EQ(f.finishes, 1);
 }
 
